A window set up with KeepTitleBar loses its title bar kind when Qt rewrites the Motif hints after a change of window flags, because the hints are set again only on a show or with a new native window. Until then, whoever changes the flags has to remember to call ApplyTitleBar. On X11, a kept window should get its hints back by itself whenever something overwrites or deletes them while its native window lives. Explicit ApplyTitleBar calls must keep working, platforms other than X11 stay unaffected, and repeated KeepTitleBar calls on one window should not multiply the work.

TitleBarKeeper promises by its name that a window keeps its title bar, but today it reacts to two events: QEvent::Show and QEvent::WinIdChange. Both concern the native window appearing or being replaced. Neither says anything about the _MOTIF_WM_HINTS property itself, so a write to that property by other code goes unnoticed while the same native window stays up.

Such writes are normal, because Qt writes its own Motif hints with every change of window flags. That is why ApplyTitleBar is public, and why the code in frmwind calls it in addition to KeepTitleBar. The main window relies on KeepTitleBar with MinimizeAndClose, and any later flag change there needs the same reminder. A duty that each caller has to remember belongs in the keeper.

The direct signal for this is the X server's own notification. When a property of a window changes, the server sends XCB_PROPERTY_NOTIFY to clients that selected property changes on that window. Qt's X11 backend selects them for its windows, as far as I know, and a run on a real X server should confirm it. The event carries the window and the atom, so the keeper can recognise exactly the case it cares about, whoever did the writing.

I considered watching for more QEvent types in eventFilter instead. That would tie the keeper to a guess about which widget events come with a rewrite by Qt, and about whether the event arrives before or after that rewrite. If it arrived before, ApplyTitleBar would write first and Qt would overwrite it again. The property notification always follows the write, so it does not have this ordering problem.

Native events are delivered through the application and not through the widget, so TitleBarKeeper also becomes a QAbstractNativeEventFilter and registers itself with qGuiApp->installNativeEventFilter. It does so only when the application has an X11 interface, which leaves other platforms without an additional filter. The base class destructor unregisters the filter, and the window still owns the keeper as its parent, so no separate cleanup is needed. The lookup of the X11 interface is now needed in three places, which justifies the small x11Application helper that ApplyTitleBar uses too.

The main danger is an endless loop, because the keeper's own write also produces a notification. If the keeper answered every notification with ApplyTitleBar, each answer would trigger the next one. It therefore reads the property back and calls ApplyTitleBar only when the stored value differs from what hintsFor gives for the window's kind. After its own write the two agree, and the exchange ends.

Take a CaptionOnly window, whose flags, functions and decorations should be 3, 4 and 10. Suppose a flag change makes Qt write flags 1 and functions 4, with 0 for decorations. Under the present lines neither Show nor WinIdChange need follow, so the property stays at 1, 4, 0 and the decorations are left to the window manager. Under the new lines the notification arrives, the comparison fails and ApplyTitleBar restores 3, 4, 10. The notification for that write finds equal values and nothing more is sent.

Now take the sequence in which a caller changes the flags and then calls ApplyTitleBar at once. Two writes happen before the event loop runs, so two notifications are waiting. When the first is handled, the property already holds the caller's restored value, because the keeper asks the server for the current content and does not infer it from the event. Both comparisons succeed and no further write is made. Explicit calls therefore keep their effect, and they remain useful where the hints must be right before the event loop gets to run.

A deleted property also produces a notification. Reading it then returns an empty value whose length does not match the five fields, so the hints are written again. A failed read is different: it most likely means that the native window has gone, and writing to it would only provoke an X error. I treat that case as nothing to repair. The window comparison uses internalWinId, which returns the current id without creating a native window, in keeping with the care ApplyTitleBar takes before calling winId.

The read is a round trip to the server, so the cheap tests come first. The event type is checked, then the window id, then the atom, and only a change of the Motif hints on the kept window leads to a read. Flag changes are rare, so the cost should not matter. The filter always returns false, because Qt must still see every property event for its own bookkeeping.

KeepTitleBar needs one adjustment as well. Today each call installs a new TitleBarKeeper, so calling it twice on one window gives two keepers that both apply the same kind. That is merely wasteful now, but with native filters each keeper would also do its own read for every notification. The kind property is set only by KeepTitleBar as far as I know, so a valid value there before the call means that a keeper already exists. A second call then just stores the new kind and applies it, and the existing keeper picks up that kind because it reads the property each time.

A test needs an X11 session. It should keep a window as CaptionOnly, show it, overwrite _MOTIF_WM_HINTS through xcb, process events and expect 3, 4 and 10 in the first three fields. The same check after deleting the property covers the empty case. A second KeepTitleBar call with MinimizeAndClose, followed by an overwrite, should give 3, 44 and 58, which shows that the single keeper follows the latest kind. It is also worth counting property notifications after one foreign write, since they must stop after the keeper's answer. On another platform, calling KeepTitleBar and showing the window should still work without touching any X11 interface.

@@ -2,11 +2,14 @@
  * Tells an X11 window manager which title bar buttons and borders a window gets, through the
  * _MOTIF_WM_HINTS property. KeepTitleBar stores the kind on the widget and installs a
  * TitleBarKeeper, which calls ApplyTitleBar again on each Show and WinIdChange, because the
- * property belongs to the native window and is lost when that is replaced. On other platforms
- * ApplyTitleBar does nothing.
+ * property belongs to the native window and is lost when that is replaced. The keeper also watches
+ * the property itself and restores the hints when anyone else, Qt included, has changed them. On
+ * other platforms ApplyTitleBar does nothing and the property is not watched.
  */
 #include "base/titlebar.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QVariant>
@@ -18,6 +21,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -33,6 +37,12 @@
 constexpr uint32_t kDecorMinimize = 1U << 5;
 
 const char *const kKind = "_glimmet_title_bar";
+
+// The X11 side of the running application, or null on any other platform.
+QNativeInterface::QX11Application *x11Application()
+{
+    return qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+}
 
 // The five values follow the property's field order. CaptionOnly gives flags 3, functions 4 and
 // decorations 2 + 8 = 10; MinimizeAndClose gives functions 4 + 8 + 32 = 44 and decorations 2 + 8 +
@@ -66,10 +76,32 @@
     return atom;
 }
 
-class TitleBarKeeper : public QObject
+// Whether the property of window holds these hints now. A failed read counts as yes: the native
+// window is most likely gone, and there is nothing to repair.
+bool hintsStand(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t atom,
+                const std::array<uint32_t, 5> &hints)
+{
+    // The length to read is counted in units of 32 bits, the length of the value in bytes.
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, atom, atom, 0, uint32_t(hints.size())), nullptr);
+    if (!reply)
+        return true;
+    const bool same = reply->format == 32 && size_t(xcb_get_property_value_length(reply)) == sizeof hints
+        && memcmp(xcb_get_property_value(reply), hints.data(), sizeof hints) == 0;
+    free(reply);
+    return same;
+}
+
+class TitleBarKeeper : public QObject, public QAbstractNativeEventFilter
 {
 public:
-    using QObject::QObject;
+    explicit TitleBarKeeper(QWidget *window) : QObject(window), m_window(window)
+    {
+        // Native events come through the application, not the widget. The base class takes the
+        // filter out again when the keeper is deleted.
+        if (x11Application())
+            qGuiApp->installNativeEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -79,23 +111,54 @@
             ApplyTitleBar(static_cast<QWidget *>(watched));
         return QObject::eventFilter(watched, event);
     }
+
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
+    {
+        if (eventType == "xcb_generic_event_t") {
+            const auto *event = static_cast<const xcb_generic_event_t *>(message);
+            // The top bit only tells that the event was sent by another client.
+            if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY
+                && hintsOverwritten(*reinterpret_cast<const xcb_property_notify_event_t *>(event)))
+                ApplyTitleBar(m_window);
+        }
+        // Qt needs to see the event as well.
+        return false;
+    }
+
+private:
+    // ApplyTitleBar causes a notification too, so the value has to be compared: answering every
+    // notification with a write would never end.
+    bool hintsOverwritten(const xcb_property_notify_event_t &event) const
+    {
+        if (event.window != m_window->internalWinId())
+            return false;
+        xcb_connection_t *connection = x11Application()->connection();
+        const xcb_atom_t atom = motifAtom(connection);
+        return event.atom == atom
+            && !hintsStand(connection, event.window, atom, hintsFor(TitleBar(m_window->property(kKind).toInt())));
+    }
+
+    QWidget *const m_window;
 };
 
 }  // namespace
 
 void KeepTitleBar(QWidget *window, TitleBar kind)
 {
+    // A window that has a kind has its keeper already, which reads the new kind from the property.
+    const bool kept = window->property(kKind).isValid();
     window->setProperty(kKind, int(kind));
     // The window owns the keeper, which is deleted with it. The property must be set before this,
     // as ApplyTitleBar reads the kind from there.
-    window->installEventFilter(new TitleBarKeeper(window));
+    if (!kept)
+        window->installEventFilter(new TitleBarKeeper(window));
     ApplyTitleBar(window);
 }
 
 void ApplyTitleBar(QWidget *window)
 {
     const QVariant kind = window->property(kKind);
-    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    auto *x11 = x11Application();
     // The created test comes before winId(), which would otherwise force a native window into
     // being too early.
     if (!kind.isValid() || !x11 || !window->testAttribute(Qt::WA_WState_Created))
